While foam sizes are being optimised, the progress display is misleading. The total covers two passes over the particles, but the second pass counts from zero again, so the bar drops back and never gets past about half. Small particle sets show no movement at all, and nothing tells the user which stage is running. The display should climb steadily from empty to full over both passes, count the particles beyond the last full thousand too, and carry a short text naming the current stage. Cancelling must work as before, and the optimised radii must stay the same.

Optimize announces a total of 2 * n, because each of its two passes visits every particle once. The number displayed during a pass, however, comes from the progress counter in MTJobs, and MTJobs::Run sets that counter to 0 at the start of each pass. RunPass hands the user's callback straight to MTJobs::Run, so nothing accounts for the n particles that the first pass has already covered. The bar therefore climbs towards the middle, falls back to the start and climbs towards the middle again.

The counter is also too coarse. Progress adds kProgressEvery only when done is a non-zero multiple of it, and the loop calls it with k, which stops at job.count - 1. Whatever a job processes after its last full step is never counted, and a job of exactly 1000 particles adds nothing. RunPass doesn't make up for this afterwards, since it only asks for the abort state.

Take 5000 particles on two workers. The total is 10000 and each job has 2500 particles, so each job adds 1000 at k = 1000 and again at k = 2000. The counter ends the first pass at 4000, returns to 0 and ends the second pass at 4000 again, so the display never gets above 4000 of 10000. With 800 particles on one worker the total is 1600 and the counter stays at 0 throughout.

The simplest repair would be a separate total of n for each pass. That makes each number honest, but the bar would still fill twice, and the user would have no idea how much work remains. I prefer to keep the single total of 2 * n and shift what the second pass shows. Another idea is to let a worker add n to the counter at the start of the second pass, but then a poll that arrives before that worker wakes could still show 0. Adding the offset on the display side has no such window.

So I wrap the callback for the length of a pass. PassDisplay adds the particles of the earlier passes to each SetProgress call and forwards the other display and abort operations unchanged. RunPass computes the offset as pass * n, which works because the two Pass values are 0 and 1. The particle count comes from the particles member, and it should be safe to read there because the array probably changes only once both passes are over. I should confirm that.

Not every virtual function of ProgressCallback is forwarded. The message helpers would end up in the base Message, which does nothing. By its description, MTJobs::Run uses the callback for polling progress and abort requests, so it probably sends no messages, but I want to check its body before relying on that. BeginThreads and EndThreads are forwarded, since a thread pool is the kind of code that might call them.

For the uncounted particles, Run calls Progress once more after its loop, with done equal to job.count. Progress then has to accept that final value and work out how much is still owed. The expression (done - 1) % kProgressEvery + 1 covers both cases: it gives 1000 at 1000 and at 2000, and 500 at 2500. A job with no particles passes done = 0 and returns at once, so a pool with more workers than particles is harmless. A job that stops on an abort leaves from inside the loop and never reaches the final count.

RunPass also sets the position itself on either side of the pass. MTJobs::Run polls every 10 ms, so a short pass may finish without a poll that sees the final count. Showing n after a pass that wasn't cancelled closes that gap, and showing 0 before it places the bar at the pass's starting point. With the 5000 particles from above, the first pass now ends at 5000 and the second runs from 5000 to 10000. With 800 particles the display goes from 0 to 800 and then to 1600.

The stage text is set at the start of each pass, before the workers begin. The first pass looks for particles inside larger ones and the second measures overlaps, so the wording says just that. ProgressCallback has no way to read back an earlier text, so the second text stays up after Optimize returns. FoamCore.cpp makes that call, and I still have to check whether it sets its own text for the next stage. Without a callback, RunPass runs the pass with a null pointer and returns true, which matches the result of the present return expression.

A test should record the SetProgress values for 5000 particles and require that they never decrease, include 5000 and end at 10000. A second case with 800 particles should end at 1600, which also covers jobs shorter than one step. Cancelling in the first pass must still make Optimize return false, without the second text ever appearing. Comparing the radii from a run with a callback to those from a run with nullptr would confirm that the display has no influence on the geometry.

@@ -60,6 +60,27 @@
 
 // Workers may mark the same particle at once, so the plain flag is reached atomically.
 std::atomic_ref<int32_t> FlagOf(PRT& p) { return std::atomic_ref<int32_t>(p.flag); }
+
+// The caller's display during one pass. The engine counts every pass from 0, so the particles of
+// the passes before are added to the progress it shows.
+class PassDisplay : public GlimraUtils::ProgressCallback {
+public:
+    PassDisplay(GlimraUtils::ProgressCallback& shown, int before) : shown(shown), before(before) {}
+
+    void SetTotal(int total) override { shown.SetTotal(total); }
+    void SetProgress(int progress) override { shown.SetProgress(before + progress); }
+    void SetText(const char* text) override { shown.SetText(text); }
+    int GetAbort() override { return shown.GetAbort(); }
+    void SetAbort(int abort) override { shown.SetAbort(abort); }
+    bool WantsUpdates() override { return shown.WantsUpdates(); }
+    void Update() override { shown.Update(); }
+    void BeginThreads() override { shown.BeginThreads(); }
+    void EndThreads() override { shown.EndThreads(); }
+
+private:
+    GlimraUtils::ProgressCallback& shown;
+    const int before;
+};
 
 }  // namespace
 
@@ -91,6 +112,7 @@
         p.flag = kParticleFree;
         largestRadius = std::max(largestRadius, p.radius);
     }
+    // Each pass visits every particle once; RunPass shows the second pass from n onwards.
     if (progress)
         progress->SetTotal(2 * n);
     Start(threads);
@@ -109,8 +131,21 @@
 
 bool SizeOptimizer::RunPass(Pass pass, GlimraUtils::ProgressCallback* progress)
 {
-    MTJobs::Run(pass, progress);
-    return !(progress && progress->GetAbort() != 0);
+    if (!progress) {
+        MTJobs::Run(pass, nullptr);
+        return true;
+    }
+    const int n = particles->Count();
+    PassDisplay display(*progress, pass * n);
+    display.SetText(pass == kMarkSwallowed ? "Foam: finding particles inside larger ones"
+                                           : "Foam: measuring overlaps");
+    display.SetProgress(0);
+    MTJobs::Run(pass, &display);
+    if (display.GetAbort() != 0)
+        return false;
+    // A short pass may end between two polls, so its full count is shown here.
+    display.SetProgress(n);
+    return true;
 }
 
 void SizeOptimizer::Run(Job& job)
@@ -126,6 +161,8 @@
         if (Progress(job, k))
             return;
     }
+    // Counts what came after the last full step.
+    Progress(job, job.count);
 }
 
 // Marks are only ever set, so the marks do not depend on the order.
@@ -185,11 +222,14 @@
 
 bool SizeOptimizer::Progress(Job& job, int done)
 {
-    // A job of 2500 particles reports at k = 1000 and 2000, and notices an abort only there.
-    if (done == 0 || done % kProgressEvery != 0)
+    // A job of 2500 particles reports 1000 at k = 1000 and at 2000, and the last 500 at its end.
+    // An abort cuts the loop short only at the full steps.
+    if (done == 0 || (done != job.count && done % kProgressEvery != 0))
         return false;
+    // The particles since the last report: 1 to kProgressEvery.
+    const int step = (done - 1) % kProgressEvery + 1;
     locker->SpinLock(&progressLock);
-    progress.fetch_add(kProgressEvery, std::memory_order_relaxed);
+    progress.fetch_add(step, std::memory_order_relaxed);
     SpinLockable::ReleaseSpinLock(&progressLock);
     return job.abort.load() != 0;
 }
